Rework how the device holder passes its operations on to its C1 and Nibo modes. Today every forwarding method wraps the call in its own lambda, which buries the one thing that matters: which mode operation it reaches. The compiler also accepts a wrong operation if that operation takes a base of the method's record, so an accept that reaches the reject would build. Each method should state just the mode, the operation and the arguments, and such a mismatch should fail to compile. Results, -501 without a mode, and the records must stay as they are.

The holder has 48 methods that go through forward: 14 for c1Mode_ and 34 for niboMode_. Each one builds a lambda that captures by reference, takes the mode as a parameter m, and calls one operation on it. So every body spells out the mode member, the mode type, a capture, a parameter and a return, although the only thing that differs between most of them is the operation's name. For a reviewer, the important word sits in the middle of a line that is otherwise the same dozens of times.

The more serious point is what the compiler checks. The present forward takes any callable as Op and runs op(*mode). All it requires is that the callable accepts the mode and returns something convertible to int. Whether the lambda calls the right operation, and whether that operation takes this method's record, is settled inside the lambda by ordinary overload and conversion rules, and those rules allow a derived record to bind to a reference to its base.

That matters here because the records are built by inheritance. NiboMarkingCodeResultRecord derives from NiboResult, and RejectMarkingCode takes a plain NiboResult. If AcceptMarkingCode were written with m.RejectMarkingCode(rec), it would compile without complaint and reject a code that the caller asked to accept. The same applies to c1_CloseShift: its C1ShiftResultRecord derives from C1ShiftRecord, so a lambda calling m.c1_OpenShift(rec) there would also build. None of the present bodies makes this mistake, but nothing in their shape prevents it.

I want forward to take the operation itself rather than a piece of code that calls it. A pointer to member function does that: its type carries the mode class, the record type and any further parameters. A body then becomes forward(niboMode_, &NiboMode::AcceptMarkingCode, rec), which says where the call goes, what it reaches and what it carries.

The signature does the checking. Record is deduced twice, once from the operation's parameter and once from the record passed in, and the two must agree exactly. In the accept example with the wrong operation, the pointer gives NiboResult and the argument gives NiboMarkingCodeResultRecord, so deduction conflicts and no call is possible. Mode is likewise deduced from both the shared pointer and the operation, so a C1Mode operation cannot be paired with niboMode_; the explicit lambda parameter type already ruled that out, and the new form keeps it.

Three methods pass something besides the record: OpenShift has close, BringMoney has deposit and PrintReport has format. I handle them with a trailing pack, Options, which is also deduced from the operation and from the arguments. A bool matches bool and a std::uint16_t matches std::uint16_t, so these three fit the same template. For the other operations the pack is simply empty. An integer of the wrong width, which a lambda would convert quietly, no longer gets through.

I considered the looser variant, where forward accepts any argument types and perfect-forwards them to the operation. It would shorten the bodies just as well, but it would bring back the conversion from a derived record to its base, and with it the mistake I want to exclude. The stricter deduction costs nothing here, because each holder method declares the same parameter types as the mode operation it reaches.

A macro that generates whole methods from an operation name would be shorter still. I do not want it: the method definitions would no longer be found by searching for their signatures, and the methods with an extra parameter would need their own macros. ReregisterKKT would be another exception, since it deliberately reaches the mode's RegisterKKT. With a member pointer that exception stays visible in the body, next to the comment that explains it.

Virtual dispatch needs a moment's thought, because &NiboMode::CloseShift names a pure virtual function of the interface. Calling through a pointer to a virtual member still looks up the final override in the object, so ((*mode).*op)(rec, options...) reaches the derived mode's method exactly as m.CloseShift(rec) does. I dereference the shared pointer explicitly because std::shared_ptr provides no ->* operator.

The run-time results can be followed with values. Suppose niboMode_ is set and its BringMoney returns 0, and the caller passes deposit as false. Today the lambda captures rec and deposit and calls m.BringMoney(rec, false), and the caller gets 0. In the new form forward receives the pointer, rec by reference and false by value, makes the same call on the same record object, and returns 0. A non-zero code comes back unchanged too.

Without a mode, the null test still comes first. GetStatus on a holder whose niboMode_ is empty returns SvcUnsupported, which is -501, before the operation is touched, and the NiboStatusRecord is left alone. That holds in both forms. The test also stays inside forward and runs on each call, so a derived holder can still set its mode after construction, and no extra share of the pointer is taken.

One detail of name lookup deserves a check. The first argument is a std::shared_ptr, so an unqualified call to forward also considers std::forward through argument-dependent lookup. That is already the case today. std::forward takes a single function argument, while these calls pass at least three, so it is never a viable candidate and the local template is chosen.

The comment in c1_GetDataKKT has to change as well, since it justifies the lambda's capture by reference, and there is no capture any more. In its place I say that the operation is named through the interface and still reaches the mode's own override, which is what a reader may wonder about. The comment above forward should state that the types have to match exactly, so that nobody loosens the template later without knowing why it is strict. The c1_AnswerNotDelivered method returns void, so it does not fit forward's int result, and I leave it alone.

A test should use recording modes and check that each holder method reaches the operation of the same name, with ReregisterKKT reaching RegisterKKT as the one exception. It should also check that the record arrives as the same object, that close, deposit and format arrive with the values given, and that the mode's code comes back. Without modes, the methods should answer -501 and leave the record's fields unchanged. The compile-time rejection cannot be an ordinary test case, because forward is local to this source file; trying the wrong operation in AcceptMarkingCode once by hand is enough. The strictness also has a limit: Print and PrintText share NiboPrintElement, so swapping those two would still compile, which is why the test by name remains worthwhile.

@@ -18,9 +18,12 @@
 namespace {
 
 // Calls the operation on the mode object, or answers -501 and leaves the
-// record alone when the derived holder has not set one.
-template <class Mode, class Op>
-int forward(const std::shared_ptr<Mode>& mode, Op op)
+// record alone when the derived holder has not set one. The record and option
+// types are deduced from the operation and from the arguments, and both must
+// agree: an operation that takes only a base of the record does not compile.
+template <class Mode, class Record, class... Options>
+int forward(const std::shared_ptr<Mode>& mode, int (Mode::*op)(Record&, Options...), Record& rec,
+            Options... options)
 {
     // Tested on each call and not once at construction, so a derived holder may set its mode
     // later.
@@ -28,7 +31,7 @@
         return SvcUnsupported;
     // The pointer came in by reference and no extra share is taken, so the holder must keep the
     // mode set until the operation returns.
-    return op(*mode);
+    return ((*mode).*op)(rec, options...);
 }
 
 char asciiUpper(char c)
@@ -121,62 +124,61 @@
 
 int Holder::c1_GetDataKKT(C1DataKktRecord& rec)
 {
-    // The lambda captures the record by reference, which is sound because forward runs it before
-    // returning. The forwarding methods below work the same way.
-    return forward(c1Mode_, [&](C1Mode& m) { return m.c1_GetDataKKT(rec); });
+    // The operation is named through the interface, and the call still reaches the mode's own
+    // override. The forwarding methods below work the same way.
+    return forward(c1Mode_, &C1Mode::c1_GetDataKKT, rec);
 }
 int Holder::c1_OperationFN(C1OperationFnRecord& rec)
 {
-    return forward(c1Mode_, [&](C1Mode& m) { return m.c1_OperationFN(rec); });
+    return forward(c1Mode_, &C1Mode::c1_OperationFN, rec);
 }
 int Holder::c1_OpenShift(C1ShiftRecord& rec)
 {
-    return forward(c1Mode_, [&](C1Mode& m) { return m.c1_OpenShift(rec); });
+    return forward(c1Mode_, &C1Mode::c1_OpenShift, rec);
 }
 int Holder::c1_CloseShift(C1ShiftResultRecord& rec)
 {
-    return forward(c1Mode_, [&](C1Mode& m) { return m.c1_CloseShift(rec); });
+    return forward(c1Mode_, &C1Mode::c1_CloseShift, rec);
 }
 int Holder::c1_ProcessCheck(C1CheckPackageRecord& rec)
 {
-    return forward(c1Mode_, [&](C1Mode& m) { return m.c1_ProcessCheck(rec); });
+    return forward(c1Mode_, &C1Mode::c1_ProcessCheck, rec);
 }
 int Holder::c1_ProcessCorrectionCheck(C1CorrectionRecord& rec)
 {
-    return forward(c1Mode_, [&](C1Mode& m) { return m.c1_ProcessCorrectionCheck(rec); });
+    return forward(c1Mode_, &C1Mode::c1_ProcessCorrectionCheck, rec);
 }
 int Holder::c1_PrintTextDocument(C1TextDocumentRecord& rec)
 {
-    return forward(c1Mode_, [&](C1Mode& m) { return m.c1_PrintTextDocument(rec); });
+    return forward(c1Mode_, &C1Mode::c1_PrintTextDocument, rec);
 }
 int Holder::c1_CashInOutCome(C1CashRecord& rec)
 {
-    return forward(c1Mode_, [&](C1Mode& m) { return m.c1_CashInOutCome(rec); });
+    return forward(c1Mode_, &C1Mode::c1_CashInOutCome, rec);
 }
 int Holder::c1_PrintXReport(C1CashierRecord& rec)
 {
-    return forward(c1Mode_, [&](C1Mode& m) { return m.c1_PrintXReport(rec); });
+    return forward(c1Mode_, &C1Mode::c1_PrintXReport, rec);
 }
 int Holder::c1_GetCurrentStatus(C1StatusRecord& rec)
 {
-    return forward(c1Mode_, [&](C1Mode& m) { return m.c1_GetCurrentStatus(rec); });
+    return forward(c1Mode_, &C1Mode::c1_GetCurrentStatus, rec);
 }
 int Holder::c1_ReportCurrentStatusOfSettlements(C1ShiftResultRecord& rec)
 {
-    return forward(c1Mode_,
-                   [&](C1Mode& m) { return m.c1_ReportCurrentStatusOfSettlements(rec); });
+    return forward(c1Mode_, &C1Mode::c1_ReportCurrentStatusOfSettlements, rec);
 }
 int Holder::c1_OpenCashDrawer(C1CommonRecord& rec)
 {
-    return forward(c1Mode_, [&](C1Mode& m) { return m.c1_OpenCashDrawer(rec); });
+    return forward(c1Mode_, &C1Mode::c1_OpenCashDrawer, rec);
 }
 int Holder::c1_GetLineLength(C1LineLengthRecord& rec)
 {
-    return forward(c1Mode_, [&](C1Mode& m) { return m.c1_GetLineLength(rec); });
+    return forward(c1Mode_, &C1Mode::c1_GetLineLength, rec);
 }
 int Holder::c1_DeviceTest(C1DeviceTestRecord& rec)
 {
-    return forward(c1Mode_, [&](C1Mode& m) { return m.c1_DeviceTest(rec); });
+    return forward(c1Mode_, &C1Mode::c1_DeviceTest, rec);
 }
 void Holder::c1_AnswerNotDelivered()
 {
@@ -190,153 +192,152 @@
 {
     // The flag goes through unread. CloseShift does not come this way with close set; it calls the
     // mode's own CloseShift.
-    return forward(niboMode_, [&](NiboMode& m) { return m.OpenShift(rec, close); });
+    return forward(niboMode_, &NiboMode::OpenShift, rec, close);
 }
 int Holder::CloseShift(NiboShiftRecord& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.CloseShift(rec); });
+    return forward(niboMode_, &NiboMode::CloseShift, rec);
 }
 int Holder::GetStatus(NiboStatusRecord& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.GetStatus(rec); });
+    return forward(niboMode_, &NiboMode::GetStatus, rec);
 }
 int Holder::GetCommonInfo(NiboCommonInfo& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.GetCommonInfo(rec); });
+    return forward(niboMode_, &NiboMode::GetCommonInfo, rec);
 }
 int Holder::GetRegistrationInfo(NiboRegistrationInfoRecord& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.GetRegistrationInfo(rec); });
+    return forward(niboMode_, &NiboMode::GetRegistrationInfo, rec);
 }
 int Holder::BringMoney(NiboCashRecord& rec, bool deposit)
 {
     // As with shifts, the direction flag is left to the mode, and WithdrawMoney has its own mode
     // method.
-    return forward(niboMode_, [&](NiboMode& m) { return m.BringMoney(rec, deposit); });
+    return forward(niboMode_, &NiboMode::BringMoney, rec, deposit);
 }
 int Holder::WithdrawMoney(NiboCashRecord& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.WithdrawMoney(rec); });
+    return forward(niboMode_, &NiboMode::WithdrawMoney, rec);
 }
 int Holder::RepeatPrint(NiboResult& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.RepeatPrint(rec); });
+    return forward(niboMode_, &NiboMode::RepeatPrint, rec);
 }
 int Holder::OpenBox(NiboDeviceRecord& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.OpenBox(rec); });
+    return forward(niboMode_, &NiboMode::OpenBox, rec);
 }
 int Holder::RegisterKKT(NiboRegistrationRecord& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.RegisterKKT(rec); });
+    return forward(niboMode_, &NiboMode::RegisterKKT, rec);
 }
 int Holder::ReregisterKKT(NiboRegistrationRecord& rec)
 {
     // Calls the same mode method as RegisterKKT, so anything that tells the two requests apart has
     // to be in the record.
-    return forward(niboMode_, [&](NiboMode& m) { return m.RegisterKKT(rec); });
+    return forward(niboMode_, &NiboMode::RegisterKKT, rec);
 }
 int Holder::PrintReport(NiboReportRecord& rec, std::uint16_t format)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.PrintReport(rec, format); });
+    return forward(niboMode_, &NiboMode::PrintReport, rec, format);
 }
 int Holder::CloseFN(NiboFnReportRecord& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.CloseFN(rec); });
+    return forward(niboMode_, &NiboMode::CloseFN, rec);
 }
 int Holder::PrintEgaisSlip(NiboEgaisSlipRecord& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.PrintEgaisSlip(rec); });
+    return forward(niboMode_, &NiboMode::PrintEgaisSlip, rec);
 }
 int Holder::PrintEgaisSlipEx(NiboEgaisSlipRecord& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.PrintEgaisSlipEx(rec); });
+    return forward(niboMode_, &NiboMode::PrintEgaisSlipEx, rec);
 }
 int Holder::ReportStatusOfSettlements(NiboFnReportRecord& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.ReportStatusOfSettlements(rec); });
+    return forward(niboMode_, &NiboMode::ReportStatusOfSettlements, rec);
 }
 int Holder::Print(NiboPrintElement& rec)
 {
     // Print and PrintText take the same record type but reach different mode methods, so they are
     // not interchangeable here.
-    return forward(niboMode_, [&](NiboMode& m) { return m.Print(rec); });
+    return forward(niboMode_, &NiboMode::Print, rec);
 }
 int Holder::PrintText(NiboPrintElement& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.PrintText(rec); });
+    return forward(niboMode_, &NiboMode::PrintText, rec);
 }
 int Holder::PrintBarCode(NiboBarcodeRecord& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.PrintBarCode(rec); });
+    return forward(niboMode_, &NiboMode::PrintBarCode, rec);
 }
 int Holder::FeedAndCut(NiboDeviceRecord& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.FeedAndCut(rec); });
+    return forward(niboMode_, &NiboMode::FeedAndCut, rec);
 }
 int Holder::OpenCheck(NiboOpenCheckParams& rec)
 {
     // The order of opening a check, adding goods and closing it is not enforced here; each call
     // goes straight to the mode.
-    return forward(niboMode_, [&](NiboMode& m) { return m.OpenCheck(rec); });
+    return forward(niboMode_, &NiboMode::OpenCheck, rec);
 }
 int Holder::AddGoods(NiboGoodsItem& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.AddGoods(rec); });
+    return forward(niboMode_, &NiboMode::AddGoods, rec);
 }
 int Holder::CloseCheck(NiboCloseCheckParams& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.CloseCheck(rec); });
+    return forward(niboMode_, &NiboMode::CloseCheck, rec);
 }
 int Holder::PrintFDCopy(NiboFdCopyRecord& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.PrintFDCopy(rec); });
+    return forward(niboMode_, &NiboMode::PrintFDCopy, rec);
 }
 int Holder::CheckMarkingCode(NiboMarkingCodeRecord& rec)
 {
     // The holder keeps no state of a marking-code check between the calls that start, query,
     // abort, accept or reject it. Whatever links them lives in the mode or in the caller's
     // records.
-    return forward(niboMode_, [&](NiboMode& m) { return m.CheckMarkingCode(rec); });
+    return forward(niboMode_, &NiboMode::CheckMarkingCode, rec);
 }
 int Holder::GetMarkingCodeCheckResult(NiboMarkingCodeResultRecord& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.GetMarkingCodeCheckResult(rec); });
+    return forward(niboMode_, &NiboMode::GetMarkingCodeCheckResult, rec);
 }
 int Holder::AbortMarkingCodeChecking(NiboResult& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.AbortMarkingCodeChecking(rec); });
+    return forward(niboMode_, &NiboMode::AbortMarkingCodeChecking, rec);
 }
 int Holder::AcceptMarkingCode(NiboMarkingCodeResultRecord& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.AcceptMarkingCode(rec); });
+    return forward(niboMode_, &NiboMode::AcceptMarkingCode, rec);
 }
 int Holder::RejectMarkingCode(NiboResult& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.RejectMarkingCode(rec); });
+    return forward(niboMode_, &NiboMode::RejectMarkingCode, rec);
 }
 int Holder::ClearMarkingCodeValidationTable(NiboResult& rec)
 {
-    return forward(niboMode_,
-                   [&](NiboMode& m) { return m.ClearMarkingCodeValidationTable(rec); });
+    return forward(niboMode_, &NiboMode::ClearMarkingCodeValidationTable, rec);
 }
 int Holder::TSPIOTSetChallenge(NiboChallengeRecord& rec)
 {
     // The set and check calls share a record type, but nothing is carried from one to the other
     // here; the same holds for the two DKMsg calls below.
-    return forward(niboMode_, [&](NiboMode& m) { return m.TSPIOTSetChallenge(rec); });
+    return forward(niboMode_, &NiboMode::TSPIOTSetChallenge, rec);
 }
 int Holder::TSPIOTCheckChallenge(NiboChallengeRecord& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.TSPIOTCheckChallenge(rec); });
+    return forward(niboMode_, &NiboMode::TSPIOTCheckChallenge, rec);
 }
 int Holder::TSPIOTSetDKMsg(NiboDkMsgRecord& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.TSPIOTSetDKMsg(rec); });
+    return forward(niboMode_, &NiboMode::TSPIOTSetDKMsg, rec);
 }
 int Holder::TSPIOTGetDKMsg(NiboDkMsgRecord& rec)
 {
-    return forward(niboMode_, [&](NiboMode& m) { return m.TSPIOTGetDKMsg(rec); });
+    return forward(niboMode_, &NiboMode::TSPIOTGetDKMsg, rec);
 }
 
 } // namespace lumo::trexch
